The "v" listing shows a Unix entry's owner only as numeric user and group ids, even when the archive also stores their names. Numbers from another machine say little about who owned a file. Show the stored user and group names too, also for an entry that has names but no ids. Keep the numbers in their present form, and let no byte of a name disturb the output.

Today append_verbose_tail describes ownership with one piece of text: when unix_uid or unix_gid is set, it writes both numbers with a '/' between them, using 0 for a missing one. Entry also has unix_user and unix_group, but this block ignores them. The names therefore disappear from the one listing meant to show such details. An entry that has only names shows nothing about its owner, because the condition looks at the two ids alone.

I keep the numbers exactly as they are and put the names after them in parentheses. Replacing the numbers with the names would be shorter, but it would lose information. It would also make a user whose name is "0" look the same as user id 0, and change text that someone may already pick apart. With separate conditions for numbers and names, an entry with ids only prints what it prints now, and an entry with names only gets just the parenthesised part. If one of the two names is missing, a '-' stands in its place, so the order of user and group stays clear.

The bytes of the names need some care. Entry documents path and comment as UTF-8 but says nothing of the kind about unix_user and unix_group, so they are probably the stored bytes. I therefore don't pass them to printable(), which expects UTF-8. Instead, append_owner_name writes '?' for every byte below 0x20 or from 0x7F up. A newline in a name then cannot start a false line in the listing, and undecoded bytes cannot reach the output text. The cost is that a name outside ASCII shows as one '?' per byte, which I accept because the numbers normally stand beside it. A space or a parenthesis inside a name stays as it is. The calling program cuts its fields from fixed byte columns that end with the time, and this tail comes later on the line, so those columns do not move.

Take an entry with unix_uid 1000, unix_gid 100, unix_user "build" and unix_group "staff". The present code adds " 1000/100" for the owner; the new code adds " 1000/100 (build/staff)". With the same user name, no group name and no ids, the present code adds nothing, while the new code adds " (build/-)".

A test should pin down both of those entries, plus one with ids and empty names, whose line must stay the same as today. It should also use a name such as "a\nb" and expect "a?b", so that the entry still takes two lines. A link target with names present is worth a case too, since " -> " must follow the closing parenthesis. Whether the header reader fills both name fields at every header level still has to be checked; where it leaves them empty, the listing simply stays as it is.

@@ -166,6 +166,19 @@
   return true;
 }
 
+// A stored user or group name, "-" when there is none. Nothing says that its
+// bytes are UTF-8, so each one that is not printable ASCII shows as '?'.
+void append_owner_name(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += '-';
+    return;
+  }
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c >= 0x7F) ? '?' : ch;
+  }
+}
+
 // " a--w -lh5- 1A2B"
 void append_attr_method_crc(std::string& out, const Entry& e) {
   char buf[16];
@@ -216,9 +229,18 @@
     out += ' ';
     append_unix_mode(out, *e.unix_mode);
   }
+  // "1000/100 (user/group)": the names come after the numbers, which keep
+  // their form whether names are stored or not; either part may stand alone.
   if (e.unix_uid || e.unix_gid) {
     out += ' ';
     out += std::to_string(e.unix_uid.value_or(0)) + "/" + std::to_string(e.unix_gid.value_or(0));
+  }
+  if (!e.unix_user.empty() || !e.unix_group.empty()) {
+    out += " (";
+    append_owner_name(out, e.unix_user);
+    out += '/';
+    append_owner_name(out, e.unix_group);
+    out += ')';
   }
   if (!e.symlink_target.empty()) out += " -> " + printable(e.symlink_target);
   if (!e.comment.empty()) out += " : " + printable(e.comment);
